The pixel test for the main page's captions draws the whole text table at once and accepts a changed pixel in any sprite's box. Those boxes overlap, so one caption's pixels can count for two sprites, and two captions drawn in each other's sprites would still pass. Make the tests show, for each caption of the main page, that it appears when it is the table's sole line and that its pixels stay inside the box of the sprite it names. The settings screen's title must leave the main page unchanged. Keep all existing checks.

The test in question renders the main page twice, once with an empty text table and once with the full table, and walks over the pixels that differ. For each such pixel it increments the counter of every box that contains the pixel, and it increments `outside` when no box does. At the end it expects at least 15 changed pixels in each box and none outside all of them.

That proves that something is written in each sprite and that nothing leaks into the rest of the page. It does not prove which caption is written where. The number of a text line, such as 9403, and the box named "credits button" sit in two separate constants, and nothing in the test connects them. Only the reader's eye does.

A swap shows the gap. Suppose the menu drew line 9403, "Credits", on the exit sprite and line 9404, "Exit", on the credits sprite. With the full table, both boxes would still receive text, both counters would probably pass 15, and `outside` would stay 0. A changed pixel at (370, 420) lies in the exit box, which spans x 349 to 383 and y 383 to 459, so today it counts as correct whichever text produced it.

The overlap of the boxes weakens the counts as well. The credits box spans x 293 to 361 and y 355 to 459, so it shares the columns 349 to 361 and the rows 383 to 459 with the exit box. A changed pixel at (350, 400) increments both counters. In principle a single caption placed in that strip could satisfy both expectations while the other caption is missing.

The direct remedy is to render the page with one caption at a time. If the table holds only line 9403, every pixel that differs from the bare page comes from that line, and the test can demand that all of them lie in the credits box. The swapped pixel at (370, 420) then lies beyond x 361 and counts as stray, so the test fails and names the credits button. With line 9404 alone, a pixel at (350, 400) counts for the exit box and for no other.

I considered making the boxes disjoint, or counting only the pixels that belong to exactly one box. Both would stop the double counting, but neither would tell a swapped pair from a correct one, because the full table still gives no clue to which line a pixel belongs to. Comparing against expected glyph images would tell them apart, but it would tie the test to the font's bitmaps and scale, which this test deliberately leaves alone.

To render a caption alone, the line and the box have to be available together. I therefore merge the two constants into one array, `CAPTIONS`, whose entries hold the description, the line of the text table and the box. The full table is then the concatenation of those lines followed by the settings screen's title, which gives the same string as today, in the same order from 9400 to 9415. The box test becomes a small member, `Holds`, with the same inclusive comparisons, so the existing test and the new one agree on what inside means.

Line 9415 needs separate treatment. It is in the full table, but it is the title of the settings screen and has no box on the main page. Today the main page could draw it inside one of the boxes and no check would notice. I keep it in its own constant and require that a table with only this line gives a frame identical to the bare one. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 480,000 pixels prints values that help nobody.

The existing full table test stays, with its threshold of 15 and its check for pixels outside all boxes. It covers what single captions cannot, namely that the captions all appear when they are drawn together. For a caption alone I ask only for more than zero changed pixels. The threshold of 15 was set for counts that may include a neighbour's pixels, and I have no basis in the code for carrying it over to one short word such as "Exit". The new point is the location, and the zero for stray pixels expresses that strictly.

A failure should be easy to trace. The helper that compares two frames returns the number of changed pixels inside the box, the number outside, and the coordinates of the first stray pixel. Together with a `SCOPED_TRACE` of the caption's description, a failing run says which caption went astray and where to look on the 800 x 600 page. The helper indexes both frames by the same position, so the test asserts equal sizes before it calls the helper, and it asserts the full page size for the bare frame.

More frames are now drawn from more places, so the drawing code should exist once. `MainPage` and `TitleOf` repeat the same sequence: reset the user interface, build a `t_menu_world`, link it, send two `MSG_FRAME` messages to the renderer and copy the frame. They differ in that `TitleOf` also sets `menu->screen` and cuts out the title box. I turn the first function into `Page`, which takes the screen as an argument, and let `TitleOf` cut its rectangle out of the result.

This makes the main page tests set `MENU_MAIN` explicitly, where they have relied on the menu's initial screen. `TitleOf` already does this for the same screen when it draws the title that the career screens share, so the assignment is known to be workable after `Link`. I expect the initial screen to be the same one, since the present test finds its captions there. Drawing repeatedly in one game folder is also safe, because the `t_menu_world` constructor writes `data/texts.txt` anew each time.

One limit remains. Because the sprites themselves overlap, a caption drawn wholly inside the strip shared by two boxes would be accepted for either of them. The shared strip of the credits and exit boxes is only 13 pixels wide, and a cell of the fast font is 8 pixels wide at scale 1, so a whole word such as "Credits" is unlikely to fit there. I accept that, because the boxes describe where the sprites really are.

The cost is eight more rendered pages, one bare, six with a caption and one with the settings title. Each page builds a fresh world, as the existing tests do, so no state carries over from one caption to the next. The title test keeps its comparisons and only takes its table from the new function. What the new test has to pin down is that each of the six lines changes the page, that no changed pixel leaves the box of the sprite it names, and that line 9415 changes nothing.

@@ -23,14 +23,38 @@
   for (int i = 0; i < 38; ++i) ASSERT_TRUE(plat::write_bmp_file("data/menu_" + std::to_string(i) + ".bmp", panel));
 }
 
-const char* CAPTIONS =
-    "9400\tGame\n9401\tSettings\n9402\tNetwork\n9403\tCredits\n9404\tExit\n9414\tFerrum\n9415\tSettings\n";
-
-// The main page's frame at 800 x 600 drawn with the texts.
-std::vector<uint32_t> MainPage(const std::string& texts) {
+// The captions of the main page: each one's line of the text table, and the box of the sprite it
+// names in pixels at 800 x 600 (half the reference units), the edges included.
+struct t_caption {
+  const char* what;
+  const char* line;
+  int x0, y0, x1, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+constexpr t_caption CAPTIONS[] = {
+    {"main page button", "9400\tGame\n", 230, 295, 284, 323},
+    {"settings button", "9401\tSettings\n", 223, 318, 325, 381},
+    {"network button", "9402\tNetwork\n", 256, 348, 330, 420},
+    {"credits button", "9403\tCredits\n", 293, 355, 361, 459},
+    {"exit button", "9404\tExit\n", 349, 383, 383, 459},
+    {"main page title", "9414\tFerrum\n", 480, 0, 711, 51},
+};
+// The settings screen's title, which has no place on the main page.
+const char* SETTINGS_TITLE = "9415\tSettings\n";
+
+// The text table of all these captions.
+std::string CaptionTable() {
+  std::string table;
+  for (const t_caption& c : CAPTIONS) table += c.line;
+  return table + SETTINGS_TITLE;
+}
+
+// A screen's frame at 800 x 600 drawn with the texts; empty when there is none.
+std::vector<uint32_t> Page(uint32_t screen, const std::string& texts) {
   plat::reset_ui();
   t_menu_world world(texts);
   world.Link();
+  world.menu->screen = screen;
   // The renderer draws its groups (the menu among them) and keeps the frame.
   world.renderer->Message(MSG_FRAME, nullptr);
   world.renderer->Message(MSG_FRAME, nullptr);
@@ -40,62 +64,84 @@
   return pixels;
 }
 
-// The sprites' boxes on the main page in pixels at 800 x 600 (half the reference units).
-struct t_caption_box {
-  const char* what;
-  int x0, y0, x1, y1;
-};
-constexpr t_caption_box BOXES[] = {
-    {"main page button", 230, 295, 284, 323}, {"settings button", 223, 318, 325, 381},
-    {"network button", 256, 348, 330, 420},   {"credits button", 293, 355, 361, 459},
-    {"exit button", 349, 383, 383, 459},      {"main page title", 480, 0, 711, 51},
-};
+// The pixels in which a page differs from the bare one: how many lie inside the caption's box and
+// how many outside it, and where the first one outside is.
+struct t_spread {
+  size_t inside = 0, outside = 0;
+  int stray_x = -1, stray_y = -1;
+};
+t_spread SpreadOf(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& page, const t_caption& caption) {
+  t_spread spread;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    if (bare[i] == page[i]) continue;
+    const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+    if (caption.Holds(x, y)) {
+      ++spread.inside;
+    } else if (spread.outside++ == 0) {
+      spread.stray_x = x;
+      spread.stray_y = y;
+    }
+  }
+  return spread;
+}
 
 TEST(MenuCaptionsTest, EachPolygonButtonAndTheTitleShowTheirCaptionInsideTheirSprite) {
   t_game_folder folder;
   WritePanels();
-  const std::vector<uint32_t> bare = MainPage(""), captioned = MainPage(CAPTIONS);
+  const std::vector<uint32_t> bare = Page(MENU_MAIN, ""), captioned = Page(MENU_MAIN, CaptionTable());
   ASSERT_EQ(bare.size(), 800u * 600u);
   ASSERT_EQ(captioned.size(), bare.size());
-  std::vector<size_t> inside(std::size(BOXES), 0);
+  std::vector<size_t> inside(std::size(CAPTIONS), 0);
   size_t outside = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const size_t i = size_t(y) * 800 + size_t(x);
       if (bare[i] == captioned[i]) continue;
       bool in_a_box = false;
-      for (size_t b = 0; b < std::size(BOXES); ++b)
-        if (x >= BOXES[b].x0 && x <= BOXES[b].x1 && y >= BOXES[b].y0 && y <= BOXES[b].y1) {
+      for (size_t b = 0; b < std::size(CAPTIONS); ++b)
+        if (CAPTIONS[b].Holds(x, y)) {
           ++inside[b];
           in_a_box = true;
         }
       outside += in_a_box ? 0 : 1;
     }
-  for (size_t b = 0; b < std::size(BOXES); ++b) EXPECT_GE(inside[b], 15u) << BOXES[b].what;
+  for (size_t b = 0; b < std::size(CAPTIONS); ++b) EXPECT_GE(inside[b], 15u) << CAPTIONS[b].what;
   EXPECT_EQ(outside, 0u);
+}
+
+// The sprites' boxes overlap, so the whole table does not tell whose caption a pixel belongs to:
+// a table of one caption does.
+TEST(MenuCaptionsTest, ACaptionAloneShowsInsideTheSpriteItNames) {
+  t_game_folder folder;
+  WritePanels();
+  const std::vector<uint32_t> bare = Page(MENU_MAIN, "");
+  ASSERT_EQ(bare.size(), 800u * 600u);
+  for (const t_caption& c : CAPTIONS) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> page = Page(MENU_MAIN, c.line);
+    ASSERT_EQ(page.size(), bare.size());
+    const t_spread spread = SpreadOf(bare, page, c);
+    EXPECT_GT(spread.inside, 0u) << "the caption was not drawn in its sprite";
+    EXPECT_EQ(spread.outside, 0u) << "the first stray pixel is at " << spread.stray_x << ", " << spread.stray_y;
+  }
+  // Another screen's title changes nothing here.
+  EXPECT_TRUE(Page(MENU_MAIN, SETTINGS_TITLE) == bare) << "the settings title shows on the main page";
 }
 
 // The title box's pixels of a screen's frame at 800 x 600.
 std::vector<uint32_t> TitleOf(uint32_t screen, const std::string& texts) {
-  plat::reset_ui();
-  t_menu_world world(texts);
-  world.Link();
-  world.menu->screen = screen;
-  world.renderer->Message(MSG_FRAME, nullptr);
-  world.renderer->Message(MSG_FRAME, nullptr);
-  const plat::t_image* frame = world.renderer->get_frame();
+  const std::vector<uint32_t> page = Page(screen, texts);
   std::vector<uint32_t> title;
-  if (frame && frame->pixels.size() == 800u * 600u)
+  if (page.size() == 800u * 600u)
     for (int y = 0; y <= 51; ++y)
-      for (int x = 480; x <= 711; ++x) title.push_back(frame->pixels[size_t(y) * 800 + size_t(x)]);
-  plat::reset_ui();
+      for (int x = 480; x <= 711; ++x) title.push_back(page[size_t(y) * 800 + size_t(x)]);
   return title;
 }
 
 TEST(MenuCaptionsTest, TheCareerAndVideoScreensHaveTitlesOfTheirOwn) {
   t_game_folder folder;
   WritePanels();
-  const std::string texts = std::string(CAPTIONS) + "9419\tCareer\n9420\tVideo\n";
+  const std::string texts = CaptionTable() + "9419\tCareer\n9420\tVideo\n";
   struct t_pair {
     const char* what;
     uint32_t screen, sharing;  // the screen and the one whose title sprite it shares
